When a Cairo call fails while a picture is being painted, the later drawing on that picture is silently dropped, yet the PNG is still saved as if all were well. An ellipse with a zero radius is enough to cause this. Saving such a picture should fail with Cairo's reason and leave the file unwritten, and lettering should fail the same way. Ellipses with a zero radius should simply draw nothing. Errors for pictures that cannot be created and fonts that cannot be loaded should also give the reason, and a failed font load should keep the previous font usable.

Cairo does not report drawing errors at the call that causes them. A context that fails keeps its first error, and from then on it ignores the drawing calls made on it. Whoever owns the context has to ask for that status at some point, and the present code does not ask for it in the constructor, in `savePng` or around the text measurement in `textPath`.

The most harmful place is `savePng`. It flushes the surface and then looks only at the result of `cairo_surface_write_to_png`. That result says whether the PNG could be encoded and written. It says nothing about whether the painting worked, because the image surface can be perfectly healthy while the context that drew on it has failed. The outcome is a valid file with half a picture in it, and a generator that appears to have succeeded.

A concrete input shows this. Suppose a painter calls `ellipseGlow(cr, 10, 10, 0, 5, c, 0.8)` and then draws the rest of a sprite. The glow is drawn in a space scaled by `rx` and `ry`, and Cairo refuses a scale with a zero factor because the resulting matrix cannot be inverted. The context is now in the invalid-matrix state, so the rest of the sprite is dropped. `savePng` then writes the incomplete picture and returns normally.

There are two separate things to put right here. A flat ellipse is not really a mistake, since an animated radius can reasonably reach zero on one frame, so it should not break the context at all. Any other failure, such as an unbalanced `cairo_restore` in a painter, is a mistake, and it should stop the picture from being saved.

For flat ellipses I return early from both `ellipseGlow` and `ellipsePath` when either radius is exactly zero. An ellipse with no area has nothing to fill, so drawing nothing is the natural result for a glow. For the path helper it means that no sub-path is added, so a later stroke shows no line either. I accept that, because a caller who wants a line can draw one. Negative radii only mirror the shape and are valid for Cairo, so the test is for equality with zero and not for `<= 0`. A radius that is not a number still reaches Cairo, fails there and is then reported on saving.

With the new lines, the same call with `rx` of 0 and `ry` of 5 leaves the context untouched, the rest of the sprite is painted, and the PNG is complete. A call with 16 and 13 passes the test and goes on to the same drawing as before.

For the remaining failures I considered checking the context at the end of every drawing helper. That would point closer to the faulty call, but painters also draw straight through the context, so such checks would still miss many calls and would clutter small functions. Because the error is sticky, one check in `savePng` covers whatever happened earlier on that canvas. Its message names the file, which also tells the maintainer which picture is at fault.

The check in `savePng` comes after the flush, so that an error raised by pending work is included, and before the write, so that an existing good PNG is not replaced by a broken one. I use a different opening for the two cases: "cannot paint" when the drawing has failed and "cannot write" when the file itself is the problem. The second keeps its present wording and gains Cairo's explanation after a colon.

The constructor has a smaller version of the same gap. It checks the surface but not the context, so a context that could not be allocated would go unnoticed. It also throws without releasing anything, and the destructor does not run for an object whose constructor throws. I check both handles through `drawingStatus` and destroy both before throwing. Cairo hands back inert objects on failure, and destroying those is harmless. `Canvas(-1, 16)` throws "cannot create a -1x16 picture" today. It will throw the same words followed by Cairo's text for an invalid size.

Lettering deserves its own check, because the text itself can be the cause. A string that is not valid UTF-8 makes `cairo_text_extents` fail. Today the function carries on, centres an empty box and adds no outlines, and everything drawn afterwards is lost as well. I read the status before and after measuring. The first check keeps an earlier failure from being blamed on the text, and the second names the text that Cairo rejects. The interface painter passes short labels such as a single letter, and valid text like that goes through unchanged.

Font loading has two weaknesses. The error for a font that does not open gives only the path, so a missing file and a file that is not a font look alike, although FreeType returns different codes for them. In addition, the result of `cairo_ft_font_face_create_for_ft_face` is stored without asking whether it is usable. An unusable face is still a non-null pointer, so a simple null test cannot catch it.

I therefore keep both faces in local variables until Cairo has accepted them, and only then place them in the holder. If either step fails, the font loaded earlier stays in use. The FreeType face is released when Cairo rejects its counterpart. A successful second load still leaves the older face allocated, as it does today, and I leave that alone because contexts may still refer to it.

The main risk is a painter that already ends with a harmless Cairo error, for example one stray call after its last visible shape. Such a picture is saved today and will be refused afterwards. That is the intended behaviour, but the full set of pictures has to be generated once to check that none of them depends on the old silence. `savePng` already throws on a failed write, so its callers probably cope with an exception from it.

Tests should pin down four things. A shape drawn after a zero-radius `ellipseGlow` or `ellipsePath` must appear when read back with `pixel`. A canvas with an unmatched `cairo_restore` must make `savePng` throw and must leave no file at a fresh path. `textPath` with a malformed UTF-8 string must throw once a font is loaded. Finally, `useFontFile` with a missing path must throw, and lettering with the font loaded before it must still work.

@@ -5,7 +5,9 @@
  * and marks it dirty afterwards; pixel() and savePng() also flush before reading. The gradient
  * helpers install a pattern as the context's source and the path helpers only add sub-paths,
  * leaving the fill or stroke to the caller. Lettering needs useFontFile() to load a face before
- * textPath() can use it.
+ * textPath() can use it. Cairo ignores drawing on a context that has failed, so savePng() and
+ * textPath() ask for the context's status and throw with Cairo's reason. The ellipse helpers skip
+ * ellipses with a zero radius, because scaling by zero would fail the context.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,32 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+std::runtime_error cairoError(const std::string& what, cairo_status_t status)
+{
+    // Cairo's own description of the status follows what was being attempted.
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+cairo_status_t drawingStatus(cairo_surface_t* surface, cairo_t* cr)
+{
+    // A context can fail while its surface stays healthy, so both are asked. Each keeps its first
+    // error, which means that one late check still finds a failure from much earlier.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_status(cr);
+}
+
+bool isFlat(double rx, double ry)
+{
+    // Only an exact zero counts: negative radii mirror the ellipse, which Cairo accepts.
+    return rx == 0.0 || ry == 0.0;
+}
+
+} // namespace
 
 Rgb blend(Rgb a, Rgb b, double t)
 {
@@ -39,10 +67,16 @@
     , surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     , cr_(cairo_create(surface_))
 {
-    // Cairo reports a failed surface through its status rather than a null pointer, so the status
-    // is what gets checked.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    // Cairo reports a failed surface or context through its status rather than a null pointer, so
+    // the status is what gets checked.
+    cairo_status_t status = drawingStatus(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairoError(
+            "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " picture", status);
+    }
 }
 
 Canvas::Canvas(Canvas&& other) noexcept
@@ -109,8 +143,15 @@
 {
     // Pending drawing is flushed so the written PNG includes everything painted so far.
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    // After a failed call the context drops the rest of the drawing, and the surface would still
+    // be written without complaint. The check comes before the write, so a broken picture never
+    // replaces a good file.
+    cairo_status_t status = drawingStatus(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("cannot paint " + file.string(), status);
+    status = cairo_surface_write_to_png(surface_, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("cannot write " + file.string(), status);
 }
 
 void setColour(cairo_t* cr, Rgb c, double alpha)
@@ -162,6 +203,10 @@
 
 void ellipseGlow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha)
 {
+    // A flat ellipse has no area to light, and scaling by zero would put the context into an error
+    // state that drops all later drawing.
+    if (isFlat(rx, ry))
+        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The unit glow is drawn inside the scaled space, so both its disc and its gradient stretch
@@ -173,6 +218,9 @@
 
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry)
 {
+    // As in ellipseGlow(), a zero radius must not reach cairo_scale(); the path is left as it was.
+    if (isFlat(rx, ry))
+        return;
     cairo_save(cr);
     // Cairo keeps the path in device space, so the ellipse stays in the path after restore undoes
     // the transform. The new sub-path stops a line being joined from any current point to the
@@ -234,10 +282,24 @@
     // FreeType is initialised only on the first call; later calls reuse the library.
     if (!f.library && FT_Init_FreeType(&f.library) != 0)
         throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(f.library, path.c_str(), 0, &f.face) != 0)
-        throw std::runtime_error("cannot open the font " + path);
+    // Both faces stay local until Cairo has accepted them, so a failed load leaves any font that
+    // was loaded earlier in use.
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(f.library, path.c_str(), 0, &face);
+    // FreeType's code tells a file that cannot be opened from one that is not a font.
+    if (error != 0)
+        throw std::runtime_error("cannot open the font " + path + ": FreeType error " + std::to_string(error));
+    // A face that Cairo could not create is still a non-null pointer, so its status is checked.
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(face);
+        throw cairoError("cannot use the font " + path, status);
+    }
     // The face lives for the whole run, so FreeType is never shut down.
-    f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
+    f.face = face;
+    f.cairoFace = cairoFace;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double size, double cx, double cy)
@@ -258,7 +320,16 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_text_extents_t ext;
+    // A failure from before this point is reported as such, so the text is not blamed for it.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("drawing failed before the lettering \"" + text + "\"", status);
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Text that is not valid UTF-8 fails here, and the context would then drop the outlines and
+    // everything drawn after them.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("cannot measure the lettering \"" + text + "\"", status);
     // The ink box starts x_bearing from the origin, so subtracting it and half the width centres
     // the ink. For example, cx = 50, x_bearing = 1 and width = 20 put the origin at 39, so the ink
     // spans 40 to 60.
